RewriteEntry rebuilds an entry's local header and its central header without the ZIP64 block in two separate stretches of code. The new length of the extra field is then passed to PutCommonFields at three calls, far from where the field was cut. A header whose length field disagrees with its contents is unreadable, so these steps should not depend on several places staying in step. Please make both kinds of header go through one rebuilding step that also keeps the length field right. The archive written must stay byte for byte the same, and so must the problems returned.

RewriteEntry does the same job twice. For the local header it copies everything up to the end of the name, filters the extra field through WithoutZip64 and appends the result. For the central header it does this again with different offsets, and then appends the bytes that follow the extra field. The only structural difference is that the local header ends with its extra field, while the central header goes on after it.

The awkward part is the length of the extra field. The size of the filtered field is known as soon as WithoutZip64 returns, but it reaches the header only through the last parameter of PutCommonFields. Each of the three calls therefore carries its own cast to uint16_t, two with localExtra.size() and one with centralExtra.size(). The bytes and the field that describes them are written in different places, and nothing but care keeps them consistent.

The remedy is one helper, HeaderWithoutZip64, that takes a header as found, the offset where its name ends, the length of its extra field and the offset of the length field. It returns the rebuilt header with that length already set. The part after the extra field is always copied. For a local header that part is empty, because the extra length passed in is the header size minus the name end, so no flag for the kind of header is needed.

I considered letting the helper read the old extra length from the header itself, which would save a parameter. The present code does that only for the central header; for the local one it takes everything from the end of the name to the end of the header. The two probably always agree, but relying on it would bring a new assumption into a change that should alter no output. The caller keeps passing the length, computed exactly as it is today.

PutCommonFields then loses its extraLength parameter and the line that stores it. What remains are the values that really vary during the rewrite: version, flags, method and compressed size. Its comment says that it sets the fields both headers share, so it has to mention that the extra length is now set elsewhere. Keeping the parameter as well would leave two writers of one field, which is the situation I want to end.

A recompressed entry needs a closer look, because its local header is written twice. The first write holds a provisional compressed size, and after recompression the header is filled in again and written over the first copy at localAt. The extra field does not change between the two writes, so its length needs setting only once, when the header is built. The second PutCommonFields call still has to pass method and compressed, since both can have changed by then. The header keeps its size, so the overwrite still shifts none of the data after it.

For the central header, the present lines append three pieces to directory and then patch fields through centralAt, the position where this header began. With the helper it is simpler to finish the header in its own Bytes, centralHeader, and append it once it is complete. The offsets for the uncompressed size, the disk number and the local offset then count from the start of the header itself, and centralAt is no longer needed. The price is one small temporary buffer per entry, which is negligible beside copying the entry's data.

Take a central header with the format's 46-byte fixed part, a 5-byte name, an extra field of 29 bytes and a 4-byte comment, 84 bytes in all. The extra field is a 20-byte ZIP64 block followed by a 9-byte block of another kind. Today the code appends 51 bytes, then the 9 kept bytes, then the 4 bytes from offset 80 on, and later stores 9 as the extra length. The helper yields the same 64 bytes with the same 9 in the length field, before any other field is set.

The matching local header has a 30-byte fixed part, so it is 64 bytes long with the same name and extra field. Its name ends at offset 35 and the extra length passed in is 29. Both the present and the new lines give 44 bytes with 9 as the extra length, and the copy of the rest adds nothing. If an extra field holds no ZIP64 block, the kept bytes equal the field and the length is stored unchanged.

The builder's main program calls NormalizeArchive and uses its error string, and none of that changes. A test should compare whole output archives byte for byte, before and after. It should cover a copied ZIP64 entry that has another extra block and a central comment, because that exercises all three parts of the rebuilt header. A recompressed entry with an extra field belongs there too, to pin down that the local header written the second time still carries the right extra length.

@@ -28,9 +28,23 @@
     return kept;
 }
 
-// Sets the fields local and central headers share, at their offsets in each.
+// A local or central header, as found, without its ZIP64 block: the fixed part and name up to
+// nameEnd, then what is kept of the extraLength bytes of extra field, then the rest unchanged.
+// The extra field's new length is set at extraLengthAt, so it always matches the bytes kept.
+Bytes HeaderWithoutZip64(const Bytes& header, size_t nameEnd, size_t extraLength, size_t extraLengthAt) {
+    const unsigned char* extra = header.data() + nameEnd;
+    const Bytes kept = WithoutZip64(extra, extraLength);
+    Bytes rebuilt(header.data(), extra);
+    rebuilt.insert(rebuilt.end(), kept.begin(), kept.end());
+    rebuilt.insert(rebuilt.end(), extra + extraLength, header.data() + header.size());
+    PutU16(&rebuilt[extraLengthAt], static_cast<uint16_t>(kept.size()));
+    return rebuilt;
+}
+
+// Sets the fields local and central headers share, at their offsets in each; the extra field's
+// length is left as HeaderWithoutZip64 set it.
 void PutCommonFields(unsigned char* header, bool central, uint16_t version, uint16_t flags, uint16_t method,
-                     uint32_t compressed, uint16_t extraLength) {
+                     uint32_t compressed) {
     // The central header holds a 2-byte version-made-by field before version needed, so each
     // shared field sits 2 bytes further in than in the local header.
     const int shift = central ? 2 : 0;
@@ -38,7 +52,6 @@
     PutU16(header + LocalFlagsAt + shift, flags);
     PutU16(header + LocalMethodAt + shift, method);
     PutU32(header + LocalCompressedAt + shift, compressed);
-    PutU16(header + LocalExtraLengthAt + shift, extraLength);
 }
 
 // One entry's local header, data and descriptor written to out, and its central header appended
@@ -69,9 +82,8 @@
     // The local header is taken as the fixed part, then the name as entry.Name holds it, then the
     // extra field to the header's end; a 7-byte name ends 7 bytes past the fixed part.
     const size_t nameEnd = LocalHeaderSize + entry.Name.size();
-    const Bytes localExtra = WithoutZip64(local + nameEnd, entry.LocalHeader.size() - nameEnd);
-    Bytes header(local, local + nameEnd);
-    header.insert(header.end(), localExtra.begin(), localExtra.end());
+    Bytes header = HeaderWithoutZip64(entry.LocalHeader, nameEnd, entry.LocalHeader.size() - nameEnd,
+                                      LocalExtraLengthAt);
     // The entry's CRC and uncompressed size replace whatever the original local header held there,
     // which matters once the ZIP64 block that may have carried the sizes is gone.
     PutU32(&header[LocalCrcAt], entry.Crc);
@@ -82,8 +94,7 @@
     uint32_t compressed = entry.CompressedSize;
     // For a recompressed entry, the original compressed size written here is provisional until its
     // new data has been written.
-    PutCommonFields(header.data(), false, localVersion, flags, method, compressed,
-                    static_cast<uint16_t>(localExtra.size()));
+    PutCommonFields(header.data(), false, localVersion, flags, method, compressed);
     out.Write(header);
     if (recompress) {
         const uint64_t dataAt = out.Size();
@@ -94,8 +105,7 @@
         // The new size is what the sink grew by: data starting at 1000 with the sink now at 1450
         // gives 450.
         compressed = static_cast<uint32_t>(out.Size() - dataAt);
-        PutCommonFields(header.data(), false, localVersion, flags, method, compressed,
-                        static_cast<uint16_t>(localExtra.size()));
+        PutCommonFields(header.data(), false, localVersion, flags, method, compressed);
         // The header keeps its length, so writing it over the first copy shifts none of the data
         // after it.
         out.WriteAt(localAt, header);
@@ -116,24 +126,18 @@
         out.Write(descriptor);
     }
 
-    const size_t centralNameEnd = CentralHeaderSize + entry.Name.size();
-    // The central header is rebuilt from three parts: its fixed part and name, then the extra
-    // field without ZIP64, then the rest of the original header unchanged.
-    const size_t centralExtraLength = GetU16(central + CentralExtraLengthAt);
-    const Bytes centralExtra = WithoutZip64(central + centralNameEnd, centralExtraLength);
-    const size_t centralAt = directory.size();
-    directory.insert(directory.end(), central, central + centralNameEnd);
-    directory.insert(directory.end(), centralExtra.begin(), centralExtra.end());
-    directory.insert(directory.end(), central + centralNameEnd + centralExtraLength,
-                     central + entry.CentralHeader.size());
-    PutCommonFields(&directory[centralAt], true, centralVersion, centralFlags, method, compressed,
-                    static_cast<uint16_t>(centralExtra.size()));
-    PutU32(&directory[centralAt + CentralUncompressedAt], entry.UncompressedSize);
+    // The central header goes on after its extra field, so that field's length is read from the
+    // header rather than taken from where the header ends.
+    Bytes centralHeader = HeaderWithoutZip64(entry.CentralHeader, CentralHeaderSize + entry.Name.size(),
+                                             GetU16(central + CentralExtraLengthAt), CentralExtraLengthAt);
+    PutCommonFields(centralHeader.data(), true, centralVersion, centralFlags, method, compressed);
+    PutU32(&centralHeader[CentralUncompressedAt], entry.UncompressedSize);
     // The output is a single volume, so every entry starts on disk 0.
-    PutU16(&directory[centralAt + CentralDiskAt], 0);
+    PutU16(&centralHeader[CentralDiskAt], 0);
     // This cast keeps every bit once the archive passes the 4 GiB check in NormalizeArchive,
     // because each local offset lies below the central directory's offset.
-    PutU32(&directory[centralAt + CentralLocalOffsetAt], static_cast<uint32_t>(localAt));
+    PutU32(&centralHeader[CentralLocalOffsetAt], static_cast<uint32_t>(localAt));
+    directory.insert(directory.end(), centralHeader.begin(), centralHeader.end());
     return out.Problem();
 }
 
